The system appearance tests look at the appearance only after things have settled. They do not check what a view reads at the moment styleTickChanged tells it to recompute, so a notification sent before the theme has caught up, or a tick raised silently, would pass. Cover that moment for a portal whose preference changes, for a look other than system, and for running without a bus. Also cover a portal that prefers light on a dark desktop: its preference must hold through palette changes until it is withdrawn, and then the palette must decide again.

Three of the tests here share one pattern: start following, spin the event loop with waitUntil until isDark() or styleTick() has the wanted value, then compare currentPalette() with the expected palette. That checks the state after an event has been fully handled. It says nothing about the state while styleTickChanged is being delivered, which is when a bound view actually reads it.

The difference matters because of what the tick is for. SystemAppearance documents that every reading is handed to setSystemAppearanceDark and raises styleTick, so that the root view recomputes the window with the palette current then. Both styleTick and isDark name styleTickChanged as their notify signal, so the order of handing over and notifying is part of the contract.

Take the first test, where the portal starts with preference 1 on a light palette. Suppose the signal went out before the theme received the reading. A view would recompute with the light palette while isDark() already said true. The present lines would still pass, because waitUntil returns only after the handler has finished, and by then currentPalette() is the dark one and styleTick() is 2.

A silent tick would be missed in the same way. If styleTick() went from 2 to 3 without styleTickChanged, the comparison with 3 would hold and a real window would keep its old colours. Nothing in these tests connects to the signal, so they cannot tell the two situations apart.

I want something that stands where a view stands. ViewReadings connects to styleTickChanged and stores, at each notification, the tick, isDark(), portalDark(), the current look, systemIsDark() and a copy of currentPalette(). It only records in the slot and judges later, so a test can state the expected sequence at the point where it makes sense.

QSignalSpy is the obvious alternative, but it counts emissions and keeps signal arguments, and styleTickChanged has none. It would catch a silent tick but not a stale palette. A real QML view would catch both, at the cost of an engine and a loaded component in a test that otherwise needs only a bus and a QGuiApplication. A direct connection gives the same view of the moment with far less around it.

The general rules belong in one place, so expectCoherent() applies them to all stored readings. Ticks must run 1, 2, 3 without a gap, and the last one must equal the appearance's current styleTick(), which exposes a tick raised without a notification. systemIsDark() must equal isDark(), and where the portal had a definite answer, isDark() must equal that answer. The palette must be the dark one only when the look was system and the reading was dark.

That palette rule is deliberately limited to the system and light looks, because those are the ones these tests use it with. Paper and classic have palettes of their own and would need another expectation, so the comment on the method says which looks it covers. Recording currentTheme() with each reading also means that a later applyTheme does not change how an earlier reading is judged.

With preference 1, then 2, then 0 on a light palette, the first test should notify four times, and the appearance at those moments is false, true, false, false. The last value repeats because withdrawing the preference leaves the light palette in charge, and the test already waits for tick 4 there. I compare the whole sequence at that point, before the palette turns dark. I leave the number of notifications after a palette change open, because it depends on how Qt delivers the palette event, which these tests do not otherwise pin.

One order of events deserves a test of its own: a portal that disagrees with the palette. With a dark palette and preference 2, the first reading is dark, because the palette decides until the portal answers, and the second is light. The test then switches the palette to light and back to dark while the portal still says light, and sends preference 0. Only then may the appearance become dark again.

For that last step I wait for portalDark() to become empty rather than for isDark(). Waiting for isDark() would return early if a palette change wrongly overruled the portal. The recorded readings cover that mistake as well: a dark reading taken while portalDark() is false breaks the rule in expectCoherent(). That also avoids a fixed pause to show that nothing happens.

In the test for other looks, the same two readings arrive, false and then true, while the palette must stay light at both notifications. The readings are checked before applyTheme(AppTheme::system), so the existing assertions about the recorded preference keep their place and meaning. Without a bus, the first reading must be dark and the last one light, following the two palettes the test sets. I ask for at least two readings there rather than exactly two, for the same reason as before.

Lifetime needs a little care. The recorder holds a reference to the appearance, so it has to be declared after it, and its comment says so. The connection uses a QObject member of the recorder as its context, so it ends with the recorder and the slot cannot run on a destroyed object. Everything here happens on the main thread, so the connection is direct and the slot runs inside the emission, which is the moment I want to capture.

The existing assertions all stay, since they describe the settled state and remain useful when something fails. Failures inside expectCoherent() carry the tick through SCOPED_TRACE, because the loop would otherwise not say which notification was wrong. The new expectations rest on the documented behaviour of SystemAppearance and on the ticks already asserted here. The one thing I infer is that each tick is announced exactly once, which is probably how it is published, given that the header describes handing over the reading and raising the tick as a single step.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace marlune::app;
 using marlune::test::waitUntil;
@@ -45,6 +48,52 @@
     QProcess process_;
 };
 
+// Stands where a view stands: notes what can be read each time styleTickChanged asks for a
+// recompute. Declare it after the appearance it listens to, and before observe().
+class ViewReadings {
+public:
+    explicit ViewReadings(const SystemAppearance &appearance) : appearance_(appearance) {
+        QObject::connect(&appearance, &SystemAppearance::styleTickChanged, &context_, [this] {
+            readings_.push_back({appearance_.styleTick(), appearance_.isDark(), appearance_.portalDark(),
+                                 currentTheme(), systemIsDark(), currentPalette()});
+        });
+    }
+    // The appearance at each notification, oldest first.
+    std::vector<bool> darkSteps() const {
+        std::vector<bool> steps;
+        for (const Reading &reading : readings_) steps.push_back(reading.dark);
+        return steps;
+    }
+    // Every tick was announced once, and the theme had caught up by then. For the system and light
+    // looks only: the others have palettes of their own.
+    void expectCoherent() const {
+        int tick = 0;
+        for (const Reading &reading : readings_) {
+            SCOPED_TRACE(::testing::Message() << "at tick " << reading.tick);
+            EXPECT_EQ(reading.tick, ++tick);
+            EXPECT_EQ(reading.systemDark, reading.dark);
+            // A definite answer of the portal outranks the palette.
+            EXPECT_EQ(reading.portal.value_or(reading.dark), reading.dark);
+            const bool showsDark = reading.theme == AppTheme::system && reading.dark;
+            EXPECT_EQ(reading.palette, showsDark ? MarlunePalette::dark() : MarlunePalette::light());
+        }
+        EXPECT_EQ(tick, appearance_.styleTick());
+    }
+
+private:
+    struct Reading {
+        int tick;
+        bool dark;
+        std::optional<bool> portal;
+        AppTheme theme;
+        bool systemDark;
+        MarlunePalette palette;
+    };
+    const SystemAppearance &appearance_;
+    std::vector<Reading> readings_;
+    QObject context_; // the connection ends with it
+};
+
 class SystemAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +121,7 @@
     FakePortal portal({QStringLiteral("--scheme"), QStringLiteral("1")});
     ASSERT_TRUE(portal.ready());
     SystemAppearance appearance;
+    ViewReadings views(appearance);
     appearance.observe();
     EXPECT_EQ(appearance.styleTick(), 1); // the palette's reading, before the portal answers
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
@@ -88,6 +138,8 @@
     portal.send("scheme 0");
     ASSERT_TRUE(waitUntil([&] { return appearance.styleTick() == 4; }));
     EXPECT_EQ(appearance.portalDark(), std::nullopt);
+    EXPECT_EQ(views.darkSteps(), (std::vector<bool>{false, true, false, false}));
+    views.expectCoherent();
     QGuiApplication::setPalette(darkPalette());
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
     EXPECT_EQ(currentPalette(), MarlunePalette::dark());
@@ -116,6 +168,28 @@
     // The first read found no portal; its announcement of a change is still heard.
     portal.send("scheme 1");
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+}
+
+TEST_F(SystemAppearanceTest, APortalPreferenceOutranksThePaletteUntilItIsWithdrawn) {
+    QGuiApplication::setPalette(darkPalette());
+    FakePortal portal({QStringLiteral("--scheme"), QStringLiteral("2")});
+    ASSERT_TRUE(portal.ready());
+    SystemAppearance appearance;
+    ViewReadings views(appearance);
+    appearance.observe();
+    EXPECT_TRUE(appearance.isDark()); // the palette's reading, before the portal answers
+    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+    EXPECT_EQ(appearance.portalDark(), false);
+    EXPECT_EQ(views.darkSteps(), (std::vector<bool>{true, false}));
+
+    // Palette changes do not overrule the portal; expectCoherent() finds a reading where one did.
+    QGuiApplication::setPalette(lightPalette());
+    QGuiApplication::setPalette(darkPalette());
+    portal.send("scheme 0");
+    ASSERT_TRUE(waitUntil([&] { return !appearance.portalDark().has_value(); }));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(currentPalette(), MarlunePalette::dark());
+    views.expectCoherent();
 }
 
 TEST_F(SystemAppearanceTest, OtherLooksOnlyRecordTheDesktopsPreference) {
@@ -123,8 +197,11 @@
     FakePortal portal({QStringLiteral("--scheme"), QStringLiteral("1")});
     ASSERT_TRUE(portal.ready());
     SystemAppearance appearance;
-    appearance.observe();
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    ViewReadings views(appearance);
+    appearance.observe();
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(views.darkSteps(), (std::vector<bool>{false, true}));
+    views.expectCoherent(); // the views are notified, and find the light palette each time
     EXPECT_TRUE(systemIsDark());
     EXPECT_EQ(currentPalette(), MarlunePalette::light());
     applyTheme(AppTheme::system); // the recorded preference applies when the look turns to system
@@ -134,12 +211,18 @@
 TEST_F(SystemAppearanceTest, WithoutABusThePaletteDecides) {
     QGuiApplication::setPalette(darkPalette());
     SystemAppearance appearance(QDBusConnection(QStringLiteral("not connected")));
+    ViewReadings views(appearance);
     appearance.observe();
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(currentPalette(), MarlunePalette::dark());
     QGuiApplication::setPalette(lightPalette());
     ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
     EXPECT_EQ(currentPalette(), MarlunePalette::light());
+    const std::vector<bool> steps = views.darkSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_TRUE(steps.front());
+    EXPECT_FALSE(steps.back());
+    views.expectCoherent();
 }
 
 TEST(SystemAppearanceRules, ColourSchemeValues) {
